The prison wrapper tests give each call a single prisoner to work on, so a wrapper or procedure that changed or read somebody else's entry would still pass. They also never read an entry back after a wrapper has written it, and never use one read record for several prisoners. Please make the tests show that prison writes, reads and minute updates keep to the character they name. They should also show that a read returns what the last write left. The existing expectations stay, and the wrappers themselves do not change.

The table rows for the prison writes work in a session where the test stores at most one entry. For the alter members, Imprison inserts the character's own row, the wrapper changes it, and the told line shows what PrisonRow finds under that character's ID. The add members start with no entry at all. In both cases the told line speaks of one character only, so it cannot say whether the call touched anything else.

That matters most for p_Prison_Alter and p_Prison_Alter2. Suppose the character number is 41 and the ID is pr7_1. The present row expects "true result=0 kept=gm2,60,Jail,spam in town,41". If the alter procedure changed every entry in tPrison, the character's own entry would still end up with exactly those values, and the line would match. The test would pass although other prisoners had received a new GM, term and reason.

The p_Prison_Get row has the same weakness on the reading side. It stores one entry, reads by number and expects "1 {id},gm". A read that ignored the number could often still hit the right entry, and nothing in the row makes a wrong choice likely. The minutes row reads nPrisonMin of the same character it has just updated, so a missing condition on nCharNo would go unnoticed there too.

I therefore want a second entry beside the one each call names, and I want the told line to include it. The obvious way is to create a second character with NewCharacter inside the row's call. That does not work, because the same call also runs on a statement that was never opened. There, SessionText gives an empty text, and std::stoul throws on it before the row can tell anything.

An entry in tPrison does not need a character behind it, however. The length test already stores entries under padded IDs that no tCharacter row has. So Beside derives a neighbour from the row's own Ids: the ID gets an "n" at its end, and the number becomes the character's userNo. Imprison then inserts it with plain SQL, which simply fails on the closed statement, as the existing insert for the alter members does.

The derived ID is a deliberate choice. Because pr7_1n starts with pr7_1, a procedure that matched IDs by prefix would be caught as well as one with no condition. The userNo is a good number for the neighbour because UniqueNumber makes it different for each character, and the row texts can already write it as {u}. Storing 0 instead would mix the neighbour with the entries that p_Prison_Add2 leaves under number 0.

With user number 7001, the p_Prison_Alter line now has to read "true result=0 kept=gm2,60,Jail,spam in town,41 beside=gm,30,Jail,spam,7001". An alter that changed all entries would give gm2 and 60 after beside= and fail. While the procedure answers nothing, the neighbour must hold the same values. On the closed statement nothing was stored, so that line ends in an empty "beside=". The add members get the same neighbour, so all four writes are covered in the one place that builds their rows.

For p_Prison_Get, the neighbour goes in before the character's own entry and names a different GM, gm2. The expected text stays "1 {id},gm", so reading the neighbour gives both a wrong ID and a wrong GM. Imprison takes the GM as a parameter for this, with 'gm' as its default, so the calls that do not care keep storing what they store today. The recorded inputs in @kvx_in do not change, because the extra inserts are plain SQL and call no procedure.

The minutes live in tCharacter, so there a derived entry is no help and two real characters are needed. That belongs in a test of its own on an open session. The first character gets 90 while the second stays at 0, the second gets 30 while the first stays at 90, and the first goes back to 0 while the second keeps 30. The return to 0 also pins down that a term can be ended, since 0 is a value like any other. The query for nPrisonMin moves into PrisonMinutes so that the row and this test share it.

A second gap is that writes and reads never meet. The write rows look at the table through SQL, and the read rows start from an SQL insert. I cannot add the read to a write row, because p_Prison_Get would overwrite @kvx_in and the input check would then see the wrong call. A separate test adds an entry with gm2, changes it to gm3 through p_Prison_Alter and to gm4 through p_Prison_Alter2, and reads it by number after each write.

The form without a number needs care in that test. p_Prison_Add2 sends no number, and the present expectation says that the stored number is then 0. A read by the character's own number finds no entry, so the answer is -1 and both texts stay "old", as the header says for a call that gives no row. p_Prison_Alter2 is different: it leaves the number that is already stored, so the changed entry remains readable.

The third gap is reuse of one PrisonReadRecord. In the present lines each read gets a fresh record from PreparedRead. I read a padded 15-byte ID first, for example pr7_1xxxxxxxxxx with gm2, and then a shorter ID with gm into the same record. The second read must give just the shorter texts, with no x left behind. A third read, for a character without an entry, must answer -1 and leave those texts alone, which is what the silent run already shows for "old".

Imprison should also say whether it stored anything. At the moment its result is dropped, so in the length test a failed insert would show up only as a confusing answer from p_Prison_Get. With a bool result the length test and the new tests can check it directly. The table rows must go on ignoring it, because on the closed statement the insert is meant to fail.

The new tests open their session with @kvx_silent set to 0, the value that the answering run of the table test uses, rather than relying on what an unset variable means to the write procedures. All the values they store are short or of lengths the present tests already store, so they make no new demand on the column widths. The one thing I take as probable rather than shown is that the sandbox read of a missing entry gives an empty result, which the wrapper documents as -1.

@@ -1,5 +1,6 @@
 // The earlier edition's prison wrappers against their stand-ins, and the rooms of the texts
-// a prison read fills.
+// a prison read fills. Entries of other prisoners stand beside the one a call names, to show that
+// the call keeps to its own.
 #include "earlier/db/sqlpprison.h"
 
 #include "tests/earlier/wrappertable.h"
@@ -29,10 +30,21 @@
 const Family kCharacters{"kvx_character1", NewCharacter};
 
 // charId is passed apart from ids, so the length test can store an ID longer than the character's
-// own. The values give GM 'gm', 30 minutes, place 'Jail' and reason 'spam', with ids.charNo last.
-void Imprison(CODBCStatement& db, const Ids& ids, const std::string& charId) {
-    db.Execute("INSERT INTO tPrison VALUES ('%s', 'gm', 30, 'Jail', 'spam', %u)", charId.c_str(),
-               ids.charNo);
+// own. The values give the GM, 30 minutes, place 'Jail' and reason 'spam', with ids.charNo last.
+// False when the entry was not stored, as on a statement that was never opened.
+bool Imprison(CODBCStatement& db, const Ids& ids, const std::string& charId,
+              const char* gmId = "gm") {
+    return db.Execute("INSERT INTO tPrison VALUES ('%s', '%s', 30, 'Jail', 'spam', %u)",
+                      charId.c_str(), gmId, ids.charNo);
+}
+
+// Another prisoner for a row's call, made without the database so that a closed statement does
+// no harm: the ID starts with the character's own, the number is its unique user number.
+Ids Beside(const Ids& ids) {
+    Ids beside = ids;
+    beside.id += "n";
+    beside.charNo = ids.userNo;
+    return beside;
 }
 
 std::string PrisonRow(CODBCStatement& db, const Ids& ids) {
@@ -41,6 +53,13 @@
     return SessionText(db, ("(SELECT CONCAT_WS(',', sGMID, nMinutes, sPlace, sReason, nCharNo) "
                             "FROM tPrison WHERE sCharID = '" +
                             ids.id + "')")
+                               .c_str());
+}
+
+// The prison minutes on the character's tCharacter row.
+std::string PrisonMinutes(CODBCStatement& db, const Ids& ids) {
+    return SessionText(db, ("(SELECT nPrisonMin FROM tCharacter WHERE nCharNo = " +
+                            std::to_string(ids.charNo) + ")")
                                .c_str());
 }
 
@@ -60,19 +79,25 @@
     // Traced for p_Prison_Alter, where alter and withNumber are both true: number is "{c}" and
     // before is "gm,30,Jail,spam,{c}".
     const std::string before = "gm,30,Jail,spam," + std::string(alter ? "{c}" : "");
+    // The other prisoner's entry stays as Imprison stored it, whatever the call answers.
+    const std::string untouched = " beside=gm,30,Jail,spam,{u}";
     return {
         name,
         [=](CODBCStatement& db, const Ids& ids) {
+            const Ids beside = Beside(ids);
+            Imprison(db, beside, beside.id);
             // Only the alter members need an existing row to change.
             if (alter) Imprison(db, ids, ids.id);
             PrisonRecord record = Entry(ids, "gm2", 60);
             const bool ok = (kPrison.*write)(db, record);
-            return Tell(ok, " result=", record.result, " kept=", PrisonRow(db, ids));
+            return Tell(ok, " result=", record.result, " kept=", PrisonRow(db, ids),
+                        " beside=", PrisonRow(db, beside));
         },
         std::string(name) + ",{id},gm2,60,Jail,spam in town" + (withNumber ? ",{c}" : ""),
-        "true result=0 kept=gm2,60,Jail,spam in town," + (alter && !withNumber ? "{c}" : number),
-        "true result=77 kept=" + (alter ? before : ""),
-        "false result=77 kept="};
+        "true result=0 kept=gm2,60,Jail,spam in town," + (alter && !withNumber ? "{c}" : number) +
+            untouched,
+        "true result=77 kept=" + (alter ? before : "") + untouched,
+        "false result=77 kept= beside="};
 }
 
 std::string TellRead(std::int32_t answer, const Earlier::PrisonReadRecord& r) {
@@ -98,14 +123,14 @@
      [](CODBCStatement& db, const Ids& ids) {
          // Asks for 90 prison minutes on the character's tCharacter row.
          const bool ok = kPrison.p_Prison_UpdateCharPrisonMin(db, {ids.charNo, 90});
-         return Tell(ok, " minutes=",
-                     SessionText(db, ("(SELECT nPrisonMin FROM tCharacter WHERE nCharNo = " +
-                                      std::to_string(ids.charNo) + ")")
-                                         .c_str()));
+         return Tell(ok, " minutes=", PrisonMinutes(db, ids));
      },
      "p_Prison_UpdateCharPrisonMin,{c},90", "true minutes=90", "true minutes=0", "false minutes="},
     {"p_Prison_Get",
      [](CODBCStatement& db, const Ids& ids) {
+         // An entry stored first, with another GM, must not be the one that is read.
+         const Ids beside = Beside(ids);
+         Imprison(db, beside, beside.id, "gm2");
          Imprison(db, ids, ids.id);
          Earlier::PrisonReadRecord record = PreparedRead(ids);
          // The expected "1 {id},gm" puts the character's ID into text1 and the GM into text2.
@@ -131,7 +156,7 @@
         // Pads the unique ID with 'x' up to the wanted length. UniqueName must return at most 15
         // bytes for this subtraction.
         const std::string charId = ids.id + std::string(length - ids.id.size(), 'x');
-        Imprison(db, ids, charId);
+        EXPECT_TRUE(Imprison(db, ids, charId)) << "the entry is stored";
         Earlier::PrisonReadRecord record = PreparedRead(ids);
         const std::int32_t answer = kPrison.p_Prison_Get(db, record);
         // The GM column is read in both cases, whatever happens to the ID column.
@@ -151,4 +176,70 @@
     }
 }
 
+// A session of the test's own in which the stand-ins answer.
+void OpenAnswering(CDBObject& db) {
+    DbTest::Open(db, kCharacters.database);
+    ASSERT_TRUE(db.Execute("SET @kvx_silent = %d", 0));
+}
+
+TEST(EarlierPrison, MinutesAreSetForTheNamedCharacterAlone) {
+    CDBObject db;
+    OpenAnswering(db);
+    const Ids first = NewCharacter(db);
+    const Ids second = NewCharacter(db);
+    EXPECT_TRUE(kPrison.p_Prison_UpdateCharPrisonMin(db, {first.charNo, 90}));
+    EXPECT_EQ(PrisonMinutes(db, first), "90");
+    EXPECT_EQ(PrisonMinutes(db, second), "0");
+    EXPECT_TRUE(kPrison.p_Prison_UpdateCharPrisonMin(db, {second.charNo, 30}));
+    EXPECT_EQ(PrisonMinutes(db, first), "90");
+    EXPECT_EQ(PrisonMinutes(db, second), "30");
+    // A term ends with 0 minutes.
+    EXPECT_TRUE(kPrison.p_Prison_UpdateCharPrisonMin(db, {first.charNo, 0}));
+    EXPECT_EQ(PrisonMinutes(db, first), "0");
+    EXPECT_EQ(PrisonMinutes(db, second), "30");
+}
+
+TEST(EarlierPrison, AnEntryIsReadBackAsTheLastWriteLeftIt) {
+    CDBObject db;
+    OpenAnswering(db);
+    const auto read = [&db](const Ids& ids) {
+        Earlier::PrisonReadRecord record = PreparedRead(ids);
+        return TellRead(kPrison.p_Prison_Get(db, record), record);
+    };
+    const Ids ids = NewCharacter(db);
+    PrisonRecord entry = Entry(ids, "gm2", 60);
+    EXPECT_TRUE(kPrison.p_Prison_Add(db, entry));
+    EXPECT_EQ(read(ids), "1 " + ids.id + ",gm2");
+    entry = Entry(ids, "gm3", 45);
+    EXPECT_TRUE(kPrison.p_Prison_Alter(db, entry));
+    EXPECT_EQ(read(ids), "1 " + ids.id + ",gm3");
+    // The form without a number leaves the stored one, so the entry is still found.
+    entry = Entry(ids, "gm4", 15);
+    EXPECT_TRUE(kPrison.p_Prison_Alter2(db, entry));
+    EXPECT_EQ(read(ids), "1 " + ids.id + ",gm4");
+    // An entry added without a number holds 0, so the character's number does not find it.
+    const Ids unnumbered = NewCharacter(db);
+    entry = Entry(unnumbered, "gm2", 60);
+    EXPECT_TRUE(kPrison.p_Prison_Add2(db, entry));
+    EXPECT_EQ(read(unnumbered), "-1 old,old");
+}
+
+TEST(EarlierPrison, OneRecordReadsSeveralPrisonersInTurn) {
+    CDBObject db;
+    OpenAnswering(db);
+    const Ids first = NewCharacter(db);
+    const Ids second = NewCharacter(db);
+    const std::string longId = first.id + std::string(15 - first.id.size(), 'x');
+    EXPECT_TRUE(Imprison(db, first, longId, "gm2"));
+    EXPECT_TRUE(Imprison(db, second, second.id));
+    Earlier::PrisonReadRecord record = PreparedRead(first);
+    EXPECT_EQ(TellRead(kPrison.p_Prison_Get(db, record), record), "1 " + longId + ",gm2");
+    // The shorter texts leave nothing of the longer ones behind them.
+    record.number = second.charNo;
+    EXPECT_EQ(TellRead(kPrison.p_Prison_Get(db, record), record), "1 " + second.id + ",gm");
+    // A character without an entry gives no row, and the texts stay as they were.
+    record.number = NewCharacter(db).charNo;
+    EXPECT_EQ(TellRead(kPrison.p_Prison_Get(db, record), record), "-1 " + second.id + ",gm");
+}
+
 }  // namespace
